When an order is answered with a made-up rejected record, its texts do not help whoever reads them. A symbol or account id that is too long yields only the general text of the error code. The log says "place order" for all six style-based methods and does not give the actual length. A successful call that returns no order record yields the text of code 0 in a rejected record. These texts should name the method called and say what was wrong, including actual and permitted lengths. order_cancel's log lines should do the same. Codes and statuses stay unchanged.

An order that this class answers by itself comes back as a zeroed Order with status 8 and a text in ord_rej_reason_detail. That text is the only explanation a strategy gets, because the order methods return the record by value and nothing else in it carries the code. So the wording of that field is effectively the user interface of a refusal, and at present it is weak in two situations.

The first situation is a symbol or account id that does not fit its field. check_order_texts knows exactly which argument is too long, but it returns only kBadRequest or kInvalidAccountId, and rejected_order turns that into vxi_strerror(code). The knowledge of which argument failed goes into a log line and never into the record. Code 1011 is a general one, so its text probably does not mention a symbol at all.

The log line is better but still incomplete. It gives the limit and not the length that was passed, and _place_order hands over the literal "place order" whatever its style argument is. A strategy that mixes order_volume and order_target_percent cannot tell from the log which of its calls was refused. The line from the separate method says "place_order", which differs from the shared one by a single underscore and is easy to misread.

The second situation is in place_one. When vxi_place_order returns 0 but count is 0 or answer is null, the function falls through to rejected_order(0). The caller then receives a record that says rejected in its status and carries the text of code 0, which is the success code. That is contradictory, and it also hides something important: the library reported success, so the order may exist at the server.

Take order_volume with a symbol of 40 bytes. Today the record's detail is the text of code 1011, and the log says "place order: symbol longer than 31 bytes, not sent". With the new lines the detail begins "order_volume: symbol has 40 bytes, at most 31 are accepted; not sent", followed by the text of 1011 in parentheses when there is room. The log line has the same beginning and ends in "(code 1011)".

For the empty answer, take order_value with a returned code of 0 and a count of 0. Today the detail is whatever vxi_strerror(0) returns. Afterwards it is "order_value: the answer holds no order record; the order may still be live, see get_orders". I keep status 8, because callers are promised that status whenever no server record can be returned, and changing it would be a change of behaviour rather than of wording.

The method name has to come from somewhere. Passing it into _place_order would be the obvious route, but that is a private member declared in the public header, so its signature cannot change from here. The style argument already identifies the method one to one, so a small switch beside the OrderStyle enum does the job. An unknown style falls back to "place_order", which no present style reaches.

I build the sentence in one helper, check_text, which logs it and also hands it back through a reference. The log and the record then cannot drift apart, and order_cancel can use the same helper instead of its own two warnings. order_cancel returns only an int, so its sentence reaches the log and nowhere else. Its codes stay 1011 for the client order id and 1020 for the account id.

I considered replacing the code's text in the record entirely. Keeping it after the specific part is kinder to a program that searches the detail for vxi_strerror(1011), although a program that compares the whole field for equality will notice the difference. Putting the specific part first means the useful half is never the one that suffers when space is short.

Space does matter, since the field is LEN_INFO wide, which is 128 bytes with the terminator. The longest refusal sentence uses "order_target_percent" and "account id" and stays below 100 bytes even with a 20-digit length. The code's text may be UTF-8 of unknown length, so I append it only when the whole combination passes fits. Otherwise it is left out, which avoids ending the field in the middle of a character.

vxi_strerror returning null is harmless today, because strcpy_max copies nothing from a null source. Concatenating it into a std::string would not be harmless, so the new function checks for null first. It treats an empty text the same way, which avoids a pair of empty parentheses.

The path for real failures stays as it is. With a nonzero code from vxi_place_order, place_one still calls rejected_order(code) while the lock is held, and for kTradeCallFailed that still reads vxi_get_ext_errormsg. I do not prefix those texts with a method name, because they are the server's or the library's own words and programs may already depend on them.

The order of the checks also stays. When both the symbol and the account id are too long, the symbol is reported with code 1011 and the account id is not mentioned. The bounds are the same too, as fits is still the one test: a symbol of 31 bytes passes and one of 32 is refused, and a null text still counts as fitting.

A test should pin the refusal through at least two style methods, for instance order_volume and order_target_percent. It should check that the detail starts with the right method name, contains both lengths, and that status is 8. It should cover an account id of 64 bytes, which must report a limit of 63, and a symbol of 31 bytes, which must not be refused here. If the test server can return an empty answer, the detail should mention the missing record. For order_cancel, the codes 1011 and 1020 are worth asserting again, since its checks now go through the shared helper.

@@ -43,6 +43,26 @@
 
 // Stored in Order::order_style; numbered from 1 in this order, so kTargetPercent is 6.
 enum OrderStyle { kVolume = 1, kValue, kPercent, kTargetVolume, kTargetValue, kTargetPercent };
+
+// The public method that places orders of `style`, as the texts for the user name it.
+const char* order_method(int style) {
+  switch (style) {
+    case kVolume:
+      return "order_volume";
+    case kValue:
+      return "order_value";
+    case kPercent:
+      return "order_percent";
+    case kTargetVolume:
+      return "order_target_volume";
+    case kTargetValue:
+      return "order_target_value";
+    case kTargetPercent:
+      return "order_target_percent";
+    default:
+      return "place_order";
+  }
+}
 
 using CxxLock = boost::unique_lock<boost::shared_mutex>;
 
@@ -110,31 +130,51 @@
 // the NUL, so with width 4 "abc" fits and "abcd" does not.
 bool fits(const char* text, unsigned int width) { return text == nullptr || std::strlen(text) < width; }
 
-// A zeroed record with status "rejected" and the text of `code`, or for a
-// failed trading call the server's own message, cut to the field.
-Order rejected_order(int code) {
+// A zeroed record with status "rejected" and `detail`, cut to the field.
+Order rejected_record(const char* detail) {
   Order order;
   std::memset(&order, 0, sizeof order);
   order.status = kStatusRejected;
-  const char* detail = code == kTradeCallFailed ? vxi_get_ext_errormsg() : vxi_strerror(code);
   // The record is zeroed, so the message cut to LEN_INFO - 1 bytes stays terminated.
   strcpy_max(order.ord_rej_reason_detail, static_cast<int>(LEN_INFO), detail);
   return order;
 }
 
+// The rejected record of a failed library call: the text of `code`, or for a
+// failed trading call the server's own message.
+Order rejected_order(int code) {
+  return rejected_record(code == kTradeCallFailed ? vxi_get_ext_errormsg() : vxi_strerror(code));
+}
+
+// The rejected record of an order refused here: `reason`, then the text of
+// `code` in parentheses.
+Order refused_order(int code, const std::string& reason) {
+  const char* text = vxi_strerror(code);
+  if (text == nullptr || *text == '\0') return rejected_record(reason.c_str());
+  const std::string full = reason + " (" + text + ")";
+  // The text of the code goes in whole or not at all, so it never ends inside a character.
+  return rejected_record(fits(full.c_str(), LEN_INFO) ? full.c_str() : reason.c_str());
+}
+
+// 0 when `text` fits a field of `width` bytes. Otherwise logs the refusal and returns `code`, with
+// `reason` set to a sentence like
+// "order_volume: symbol has 40 bytes, at most 31 are accepted; not sent".
+int check_text(const char* what, const char* name, const char* text, unsigned int width, int code,
+               std::string& reason) {
+  if (fits(text, width)) return 0;
+  reason = std::string(what) + ": " + name + " has " + std::to_string(std::strlen(text)) + " bytes, at most " +
+           std::to_string(width - 1) + " are accepted; not sent";
+  VEXO_LOG_WARN(reason << " (code " << code << ")");
+  return code;
+}
+
 // Refuses a symbol or an account that does not fit its field: cut short it
-// could name another instrument or account. 0 when both fit.
-int check_order_texts(const char* what, const char* symbol, const char* account) {
+// could name another instrument or account. 0 when both fit; otherwise
+// `reason` says which one does not.
+int check_order_texts(const char* what, const char* symbol, const char* account, std::string& reason) {
   // The symbol is checked first: when both texts are too long the result is kBadRequest.
-  if (!fits(symbol, LEN_TRADE_SYMBOL)) {
-    VEXO_LOG_WARN(what << ": symbol longer than " << LEN_TRADE_SYMBOL - 1 << " bytes, not sent");
-    return kBadRequest;
-  }
-  if (!fits(account, LEN_ID)) {
-    VEXO_LOG_WARN(what << ": account id longer than " << LEN_ID - 1 << " bytes, not sent");
-    return kInvalidAccountId;
-  }
-  return 0;
+  if (const int code = check_text(what, "symbol", symbol, LEN_TRADE_SYMBOL, kBadRequest, reason)) return code;
+  return check_text(what, "account id", account, LEN_ID, kInvalidAccountId, reason);
 }
 
 // Zeroing first is what terminates the copied texts, since strcpy_max writes no NUL; every field
@@ -148,8 +188,8 @@
 }
 
 // Returns a copy of the first answer record; a success with no records gives a rejected record
-// carrying the text of code 0.
-Order place_one(Order& order) {
+// that says so, since the order may have been placed all the same. `what` is the method called.
+Order place_one(const char* what, Order& order) {
   CxxLock lock(g_cxx_mutex);
   Order* answer = nullptr;
   int count = 0;
@@ -157,7 +197,10 @@
   // The copy is taken while the lock is still held, before another call can touch the library's
   // answer buffer.
   if (code == 0 && count > 0 && answer != nullptr) return answer[0];
-  return rejected_order(code);
+  if (code != 0) return rejected_order(code);
+  const std::string detail =
+      std::string(what) + ": the answer holds no order record; the order may still be live, see get_orders";
+  return rejected_record(detail.c_str());
 }
 
 // Code, records and count go to make_data_array still under the lock, whatever the code is.
@@ -241,8 +284,10 @@
                           int position_side, int side, int order_type, int position_effect, double price,
                           const char* account, long long target_volume, double target_value,
                           double target_percent) {
-  // A refused text returns a rejected record without calling the library.
-  if (const int code = check_order_texts("place order", symbol, account)) return rejected_order(code);
+  const char* what = order_method(style);
+  std::string reason;
+  // A refused text returns a rejected record without placing the order.
+  if (const int code = check_order_texts(what, symbol, account, reason)) return refused_order(code, reason);
   Order order = new_order_record(symbol, account);
   order.order_style = style;
   order.volume = volume;
@@ -256,7 +301,7 @@
   order.target_volume = target_volume;
   order.target_value = target_value;
   order.target_percent = target_percent;
-  return place_one(order);
+  return place_one(what, order);
 }
 
 Order Trade::order_volume(const char* symbol, int volume, int side, int order_type, int position_effect,
@@ -300,7 +345,9 @@
 Order Trade::place_order(const char* symbol, int volume, int side, int order_type, int position_effect,
                          double price, int order_duration, int order_qualifier, double stop_price,
                          const char* account) {
-  if (const int code = check_order_texts("place_order", symbol, account)) return rejected_order(code);
+  const char* what = "place_order";
+  std::string reason;
+  if (const int code = check_order_texts(what, symbol, account, reason)) return refused_order(code, reason);
   Order order = new_order_record(symbol, account);
   order.order_style = kVolume;
   order.volume = volume;
@@ -311,24 +358,21 @@
   order.order_duration = order_duration;
   order.order_qualifier = order_qualifier;
   order.stop_price = stop_price;
-  return place_one(order);
+  return place_one(what, order);
 }
 
 DataArray<Order>* Trade::order_close_all() {
   return query_array<Order>([](Order** out, int* count) { return vxi_close_all_positions(nullptr, out, count); });
 }
 
-// Uses the same limits as check_order_texts, with the client order id in place of the symbol, and
+// Uses the same codes as check_order_texts, with the client order id in place of the symbol, and
 // checks before taking the lock.
 int Trade::order_cancel(const char* cl_ord_id, const char* account_id) {
-  if (!fits(cl_ord_id, LEN_ID)) {
-    VEXO_LOG_WARN("order_cancel: client order id longer than " << LEN_ID - 1 << " bytes, not sent");
-    return kBadRequest;
-  }
-  if (!fits(account_id, LEN_ID)) {
-    VEXO_LOG_WARN("order_cancel: account id longer than " << LEN_ID - 1 << " bytes, not sent");
-    return kInvalidAccountId;
-  }
+  const char* what = "order_cancel";
+  // Reaches the user through the log only: this method answers with the code alone.
+  std::string reason;
+  if (const int code = check_text(what, "client order id", cl_ord_id, LEN_ID, kBadRequest, reason)) return code;
+  if (const int code = check_text(what, "account id", account_id, LEN_ID, kInvalidAccountId, reason)) return code;
   Order order;
   std::memset(&order, 0, sizeof order);
   strcpy_max(order.cl_ord_id, static_cast<int>(LEN_ID), cl_ord_id);
